The device port tests look after their file descriptors and opened sinks by hand. PseudoTerminal closes two descriptors itself. The test of a device that takes nothing closes its reading end in its last line, so a failed ASSERT before that leaves it open for the rest of the run. Every test that writes a job unwraps the opened port again at each call, and the one that collects jobs in a file does not say why an open was refused. Please remove this repetition, release descriptors however a test ends, and always report the refusal's text. The existing checks must stay as strict.

The same two chores are spelled out several times in these tests. One is owning a file descriptor: a raw int, a comparison with zero and a call to ::close. The other is opening a port that is expected to open: a Result, an ASSERT on ok(), and then sink.value() in front of every write and finish. Neither chore is what the tests are about, and the copies are not all alike.

The descriptor chore appears in PseudoTerminal, where master_ and slave_ both start at -1 and the destructor tests and closes each of them. It appears again in the FIFO test, where reader is a plain int that is checked with ASSERT_GE and closed by ::close(reader) in the last line. That makes three descriptors with two different ways of releasing them.

The second way has a real weakness. A failed ASSERT returns from the test function at once, and there are several of them between the open of reader and its close: the ASSERT on the opened sink and ASSERT_FALSE(written) are two. Suppose ::open gives descriptor 7 for reader and openPort then refuses. Under the present lines the test returns with 7 still open, and 7 stays open until the test process ends, because no destructor knows about it.

The fix is a small class, OwnedDescriptor, that holds one descriptor and closes it in its destructor. In the same example, reader holds 7, the ASSERT returns from the test, and the destructor closes 7 on the way out. On the successful path it is closed as well, just slightly later than today: at the end of the scope instead of in the last statement.

That shift in time is harmless, but I want to be sure of it. Locals are destroyed in reverse order of declaration, and reader is declared before devices and sink, so both of those go first while the FIFO still has its reading end. On the successful path the sink has already answered finish() by then, so its destructor has nothing left to report. If the test returns early, the sink is finished by its destructor without a report, as OutputSink promises, and the reader is still there at that moment too.

A narrower repair would be to put ::close(reader) before each early return, or to turn the ASSERTs into EXPECTs. The first cannot be done neatly, since the return is hidden inside the macro. The second would weaken the test, because the code after the ASSERT dereferences the sink. A scope guard for this one test would work, but it would leave PseudoTerminal with its own copy of the same logic.

PseudoTerminal can use the same class for both of its members, and its destructor then disappears. The master can be opened in the member initializer. The slave cannot, because its name is only known after grantpt and unlockpt have succeeded, so OwnedDescriptor needs a reset that takes over a descriptor later. The destructor can be written as reset(-1), which keeps the test and the ::close in a single place.

The partial failures of that constructor must keep their meaning. Say posix_openpt returns 5 and grantpt fails. Today the constructor returns early with slave_ at -1, ok() answers false, and the destructor closes 5 but skips the slave. With the new members, slave_ was never reset and so still holds -1, ok() passes on slave_.ok(), which is false, and master_ closes 5 itself. If posix_openpt itself returns -1, neither member has anything to close, in both versions.

The closing order also stays as it is. The present destructor closes the slave and then the master. Members are destroyed in reverse order of declaration, and slave_ is declared after master_, so keeping the two declarations in that order gives the same sequence without any code for it.

Copying deserves a word. PseudoTerminal has a destructor that closes descriptors but does not forbid copies, so a copy would close the same two numbers twice. The test that uses it only makes one local object, so this is a trap and not a live fault. OwnedDescriptor deletes its copy operations, and PseudoTerminal becomes non-copyable as a consequence, with no declaration of its own.

The second chore is opening the port. Three tests call openPort and require success. The serial test and the FIFO test add sink.error().text to the ASSERT, but the test that collects jobs in a file has a bare ASSERT_TRUE(sink.ok()). If that open were refused with the text "Access Denied", the present test would only say that sink.ok() was false, and the reader of the output would have to find the cause some other way.

I therefore want one function, openedSink, that takes the devices and the port and returns the std::unique_ptr<OutputSink> itself. On a refusal it calls ADD_FAILURE with the port's name and the error text and returns nullptr. For the same refusal, the output would now include "LPT3 did not open: Access Denied". The calls after it read sink->write(job) and sink->finish(), without the value() in between.

gtest's ASSERT macros only work in functions that return void, so a helper that returns the sink cannot stop the test by itself. That is why each caller keeps one line, ASSERT_NE(sink, nullptr), directly after the call. An out parameter together with ASSERT_NO_FATAL_FAILURE would also do, but it is longer at every call. The price of my choice is that a refused open shows two failures, the cause and the stop, which I find acceptable. The helper is for opens that must succeed; a test that expects a refusal should go on looking at the Result, because it needs the error code.

No new test case is called for, since what the program does is not in question. What has to hold is that every comparison survives: the job read back at the master, the text "The device took nothing for 200 ms", the failing finish() after the failed write, and the file contents after the appended job. ASSERT_GE(reader, 0) becomes ASSERT_TRUE(reader.ok()), which is the same condition, because ok() is true exactly for descriptors of zero and above. Zero matters here: it is a valid descriptor, so the class must compare with >= 0 and not with > 0.

@@ -30,30 +30,58 @@
 constexpr Port kLpt3{Port::Kind::Printer, 3};
 constexpr Port kCom1{Port::Kind::Serial, 1};
 
+// A file descriptor that is closed when its owner goes, also where a failed ASSERT leaves a test
+// early. A negative one stands for an open that failed or was not tried, and is not closed.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() { reset(-1); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  // Closes the descriptor held so far and holds `descriptor` instead.
+  void reset(int descriptor) {
+    if (ok()) ::close(descriptor_);
+    descriptor_ = descriptor;
+  }
+  bool ok() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Opens `port` for one job, where the test needs the open to succeed. A refusal is reported with
+// its text and answered with nullptr, which the caller must check before it writes.
+std::unique_ptr<OutputSink> openedSink(OutputDevices& devices, const Port& port) {
+  auto opened = devices.openPort(port);
+  if (!opened.ok()) {
+    ADD_FAILURE() << port.name() << " did not open: " << opened.error().text;
+    return nullptr;
+  }
+  return std::move(opened).value();
+}
+
 // A pseudo-terminal standing in for a serial line: the test reads at the
 // master what the port wrote to the slave.
 class PseudoTerminal {
  public:
-  PseudoTerminal() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    // The slave can be opened only after grantpt and unlockpt. A failure here leaves slave_ at -1,
-    // so ok() answers false, while the destructor still closes a master that did open.
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    slaveName_ = ptsname(master_);
+  PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    // The slave can be opened only after grantpt and unlockpt. A failure here leaves slave_ without
+    // a descriptor, so ok() answers false, while master_ still closes one that did open.
+    if (!master_.ok() || grantpt(master_.get()) != 0 || unlockpt(master_.get()) != 0) return;
+    slaveName_ = ptsname(master_.get());
     // Held open by the test too, so the line stays up between jobs.
-    slave_ = ::open(slaveName_.c_str(), O_RDWR | O_NOCTTY);
+    slave_.reset(::open(slaveName_.c_str(), O_RDWR | O_NOCTTY));
   }
-  ~PseudoTerminal() {
-    if (slave_ >= 0) ::close(slave_);
-    if (master_ >= 0) ::close(master_);
-  }
-  bool ok() const { return slave_ >= 0; }
+  bool ok() const { return slave_.ok(); }
   const std::string& slaveName() const { return slaveName_; }
   // Terminal settings belong to the line and not to one descriptor, so slave_ shows what the port
   // set through its own open.
   tcflag_t outputFlags() const {
     struct termios settings {};
-    tcgetattr(slave_, &settings);
+    tcgetattr(slave_.get(), &settings);
     return settings.c_oflag;
   }
 
@@ -65,10 +93,10 @@
     // timeout the caller gets what came so far, so a lost byte fails the comparison instead of
     // hanging the test.
     while (arrived.size() < count && Clock::now() < deadline) {
-      struct pollfd waiting {master_, POLLIN, 0};
+      struct pollfd waiting {master_.get(), POLLIN, 0};
       if (poll(&waiting, 1, 100) <= 0) continue;
       char buffer[4096];
-      const ssize_t got = ::read(master_, buffer, sizeof buffer);
+      const ssize_t got = ::read(master_.get(), buffer, sizeof buffer);
       if (got <= 0) break;
       arrived.append(buffer, static_cast<size_t>(got));
     }
@@ -76,8 +104,9 @@
   }
 
  private:
-  int master_ = -1;
-  int slave_ = -1;
+  // Destroyed in reverse order, so the slave is closed before the master.
+  OwnedDescriptor master_;
+  OwnedDescriptor slave_;
   std::string slaveName_;
 };
 
@@ -89,12 +118,12 @@
   ASSERT_NE(line.outputFlags() & OPOST, 0u) << "a fresh pty translates LF to CR LF";
   auto devices = devicesWith({{"TALLYKEEPER_COM1", line.slaveName()}});
 
-  auto sink = devices->openPort(kCom1);
-  ASSERT_TRUE(sink.ok()) << sink.error().text;
+  const auto sink = openedSink(*devices, kCom1);
+  ASSERT_NE(sink, nullptr);
   const std::string job = "line one\r\nbare LF\nTAB\there\r\n\x0C\x0D";
-  ASSERT_TRUE(sink.value()->write(job));
+  ASSERT_TRUE(sink->write(job));
   EXPECT_EQ(line.read(job.size()), job);
-  EXPECT_TRUE(sink.value()->finish());
+  EXPECT_TRUE(sink->finish());
   EXPECT_EQ(line.outputFlags() & OPOST, 0u);
 }
 
@@ -104,25 +133,24 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // A reader must exist for a non-blocking open of the writing end to succeed; O_NONBLOCK lets
   // this open return before there is a writer.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // there, but never reads
-  ASSERT_GE(reader, 0);
+  const OwnedDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));  // there, never reads
+  ASSERT_TRUE(reader.ok());
   auto devices = devicesWith({{"TALLYKEEPER_LPT3", fifo}}, std::chrono::milliseconds(200));
   EXPECT_TRUE(devices->printerReady(kLpt3));
 
-  auto sink = devices->openPort(kLpt3);
-  ASSERT_TRUE(sink.ok()) << sink.error().text;
+  const auto sink = openedSink(*devices, kLpt3);
+  ASSERT_NE(sink, nullptr);
   const Clock::time_point start = Clock::now();
   // 1 << 20 is 1,048,576 bytes, far more than a pipe's usual 64 KiB, so the pipe fills and the
   // write stalls partway.
-  const Status written = sink.value()->write(std::string(1 << 20, 'x'));
+  const Status written = sink->write(std::string(1 << 20, 'x'));
   const auto elapsed = Clock::now() - start;
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().text, "The device took nothing for 200 ms");
   EXPECT_GE(elapsed, std::chrono::milliseconds(200));
   EXPECT_LT(elapsed, std::chrono::seconds(5));
   // The failed write is not forgotten: finish must report failure too.
-  EXPECT_FALSE(sink.value()->finish());
-  ::close(reader);
+  EXPECT_FALSE(sink->finish());
 }
 
 TEST(DevicePort, DeviceThatDoesNotOpenWithoutBlockingIsNotReady) {
@@ -157,12 +185,12 @@
   test::writeFile(collected, "earlier\r\n");
   auto devices = devicesWith({{"TALLYKEEPER_LPT3", collected}});
   ASSERT_TRUE(devices->printerReady(kLpt3));
-  auto sink = devices->openPort(kLpt3);
-  ASSERT_TRUE(sink.ok());
+  const auto sink = openedSink(*devices, kLpt3);
+  ASSERT_NE(sink, nullptr);
   // The job must follow the earlier text, not replace it: 9 bytes were there, and the 256 byte
   // values plus 10 closing bytes make 275 in all.
-  ASSERT_TRUE(sink.value()->write(testing::everyByteValue()));
-  ASSERT_TRUE(sink.value()->finish());
+  ASSERT_TRUE(sink->write(testing::everyByteValue()));
+  ASSERT_TRUE(sink->finish());
   EXPECT_EQ(readFile(collected), "earlier\r\n" + testing::everyByteValue());
 }
 
